The raycast and sphere cast tests cover skipping a named body with `ignore`, but they don't exercise the `static_only` query option. If a query with that option started reporting vehicles or crates, these tests would still pass. Please cover the option for both kinds of query. A kinematic car whose collider sits on a child object must be passed over, and so must a dynamic crate, awake or asleep, while static geometry behind them is still hit. For raycasts, also pin down that a static trigger is hit when triggers are requested together with `static_only`.

`RaycastOptions` has three members: `hit_triggers`, `ignore` and `static_only`. The last one is documented as selecting only colliders with no rigid body, meaning what is built and not what moves or can be knocked over. The comment above `KinematicCar` speaks only of `ignore`, and the checks around the places I am going to touch don't use `static_only` either. A regression that turned the option into a no-op would therefore go unnoticed here.

The car helper is already the most interesting subject for this option. Its collider sits on a child, and that child has no `Rigidbody` of its own. A filter that looked for a body only on the collider's own object would take the chassis for static geometry and report it. The same trap is why the helper exists for `ignore`, so I reuse it and widen its comment to name both options. Otherwise the comment would understate what the helper is for.

In the raycast test, the ray that starts at (5, 10, 0) and points down is the natural one to repeat. With default options it meets the chassis first, because the car stands at x = 5. With `static_only` set it has to reach the ground object `g`, and this time no body is named in the options. That is the practical difference from `ignore`: the caller doesn't need to know which body is in the way.

I also want to settle how `static_only` combines with `hit_triggers`. The trigger volume at x = 0 has no rigid body, so the documented meaning of the two options says it qualifies once triggers are requested. The downward ray from (0, 10, 0) with both options on should therefore report the volume and not the ground below it. I check this combination only for the raycast, since the sphere cast test concentrates on how far the sphere travels.

For the sphere cast I repeat the sweep along z with a radius of 0.5 and a reach of 20. Without options the car stops the sphere after 1 m. With `static_only` the sphere should go on to the post, whose face is at z = 9.5, so its centre travels 9.5 - 0.5 = 9 m. This is the distance the test already expects when the car is skipped by name, and I keep the same tolerance of 0.02.

A kinematic car alone is not enough, because an implementation could single out kinematic bodies and still let dynamic ones through. The option's description also mentions things that can be knocked over, and a crate at rest is the clearest example. I therefore add a separate test with a dynamic crate at z = 5 and a wall with no body at z = 10, and run it once with `start_asleep` off and once with it on. A sleeping body stands as still as a wall, so it is the state most easily mistaken for static geometry. `SCOPED_TRACE` names the state in a failure message.

With 1 m boxes the numbers in that test are easy to derive. A plain ray from the origin along z meets the crate's face at 4.5 m and names its body. That is the control, and without it a crate missing from the world would let the remaining checks pass for the wrong reason. With `static_only` the ray should reach the wall at 9.5 m, and a sphere of radius 0.5 should stop after 9 m. No physics step runs before the queries, so gravity has no chance to move the crate.

I considered folding the crate into the existing raycast test, but that scene already holds the ground, a trigger and the car, and running it in two sleep states would mean repeating unrelated checks. A small scene of its own keeps the cause of a failure obvious. The existing checks keep their expectations, and the new ones rely only on the documented meaning of the options.

@@ -29,7 +29,7 @@
 }
 
 // A kinematic body whose collider sits on a child, as a car's chassis does:
-// the queries' "ignore" must skip a body's colliders below it too.
+// the queries' "ignore" and "static_only" must skip a body's colliders below it too.
 struct KinematicCar {
     // Both members refer to objects created in the fixture's engine, so they must not be used
     // after that fixture is gone.
@@ -354,6 +354,19 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->game_object(), &g);
 
+    // Static colliders only: the car is passed over without being named, though its box sits on a
+    // child that has no Rigidbody of its own.
+    engine::RaycastOptions built_only;
+    built_only.static_only = true;
+    hit = fx.physics.raycast(Vec3(5.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, built_only);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->game_object(), &g);
+    // The volume has no body either, so it counts as static once triggers are asked for as well.
+    built_only.hit_triggers = true;
+    hit = fx.physics.raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, built_only);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->game_object(), &vol);
+
     EXPECT_FALSE(fx.physics.raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 100.0f));
     // Five metres down from y = 10 ends at y = 5, above both the volume and the ground.
     EXPECT_FALSE(fx.physics.raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 5.0f));
@@ -392,6 +405,14 @@
     EXPECT_NEAR(hit->point.z, 9.5f, 0.02f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 
+    // Asking for static colliders only passes over the car too, and the post stops the sphere.
+    engine::RaycastOptions built_only;
+    built_only.static_only = true;
+    hit = fx.physics.sphere_cast(from, 0.5f, ahead, 20.0f, built_only);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->game_object(), &post);
+    EXPECT_NEAR(hit->distance, 9.0f, 0.02f);
+
     // A ray 0.3 m beside the post misses it; a sphere of 0.5 m does not.
     const Vec3 beside(0.8f, 2.0f, 0.0f);
     // The post's side is at x = 0.5 and the ray runs at x = 0.8. The sphere reaches in to x = 0.3,
@@ -407,6 +428,39 @@
     // empty results come from the zero direction and the zero radius, not from a clear path.
     EXPECT_FALSE(fx.physics.sphere_cast(from, 0.5f, Vec3(0.0f), 8.0f));       // no direction
     EXPECT_FALSE(fx.physics.sphere_cast(from, 0.0f, ahead, 8.0f));            // no sphere
+}
+
+// A crate that can be knocked over is not static, even while it sleeps and stands as still as a
+// wall. No step is run, so gravity does not move it before the queries.
+TEST(StaticOnly, PassesOverADynamicBodyAwakeOrAsleep) {
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep" : "awake");
+        PhysicsFixture fx;
+        GameObject& wall = fx.object("Wall", Vec3(0.0f, 0.0f, 10.0f));
+        wall.add_component<BoxCollider>();
+        GameObject& crate = fx.object("Crate", Vec3(0.0f, 0.0f, 5.0f));
+        auto& rb = crate.add_component<Rigidbody>();
+        rb.start_asleep = asleep;
+        crate.add_component<BoxCollider>();
+        const Vec3 ahead(0.0f, 0.0f, 1.0f);
+
+        // The control: the crate really is in the way.
+        auto hit = fx.physics.raycast(Vec3(0.0f), ahead, 20.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->rigidbody, &rb);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+        engine::RaycastOptions built_only;
+        built_only.static_only = true;
+        hit = fx.physics.raycast(Vec3(0.0f), ahead, 20.0f, built_only);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(&hit->collider->game_object(), &wall);
+        EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+        hit = fx.physics.sphere_cast(Vec3(0.0f), 0.5f, ahead, 20.0f, built_only);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(&hit->collider->game_object(), &wall);
+        EXPECT_NEAR(hit->distance, 9.0f, 0.02f);
+    }
 }
 
 TEST(BadValues, BrokenShapeIsReportedByPathAndLeftOut) {
